A package without an imsmanifest.xml is named as another format only if it is cmi5, xAPI or AICC. H5P and EPUB archives are also easily taken for SCORM, but get no name. They should be recognised by the file that each format keeps at a fixed path in the archive, so that people learn what they have. H5P content in a subfolder of a web course must not count.

`kMarks` knows four marks today: cmi5.xml, tincan.xml, and the endings .crs and .cst. The lookup folds the case of each entry name, reduces it to the last component with `GetFileName`, and compares that with the mark, either as a suffix or as a whole name. An archive with h5p.json at its top or with META-INF/container.xml matches none of the four, so no format is found for it. Both callers of `FindByFiles` branch on whether the result is empty, so such an archive is probably treated there like any unknown zip.

Simply adding h5p.json and container.xml as whole file names would be too loose. The present comparison ignores folders, and a web course may well carry unpacked H5P content below its own pages. If that course lacks its manifest, calling it an H5P package would mislead its author. The name container.xml alone also says very little. Both formats fix where the file lies, so I add a third form of mark: one that starts with '/' is a path from the top of the archive and is compared with the whole folded entry name. This follows the convention that a leading '.' means an ending, so `Mark` needs no further field.

For the entry "META-INF/container.xml", the folded name is "meta-inf/container.xml" and the file name is "container.xml". No present mark equals or ends that file name, while the new mark "/meta-inf/container.xml" matches once its leading slash is dropped, and gives "an EPUB publication". The entry "h5p.json" gives "an H5P package", but "lessons/quiz/h5p.json" still matches nothing, because the whole name differs.

The new marks stand last, and the outer loop goes through the marks in order, so a package that holds both tincan.xml and h5p.json is still called an xAPI package. An archive whose content is wrapped in one extra folder isn't recognised as H5P or EPUB; I accept that, since a wrong name is worse than none. Tests should pin down both new formats, the upper-case META-INF folder, the nested h5p.json that gives an empty result, and the precedence of an older mark.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Each mark holds either a file-name ending, which starts with '.', or a whole file name, along
-// with the phrase that names the format when a package has such a file.
+// Each mark holds a file-name ending, which starts with '.', a path from the top of the archive,
+// which starts with '/', or a whole file name, along with the phrase that names the format when a
+// package has such a file. All are in lower case.
 struct Mark {
   std::string_view ending;
   std::string_view format;
@@ -18,6 +19,9 @@
     Mark{"tincan.xml", "an xAPI package"},
     Mark{".crs", "an AICC package"},
     Mark{".cst", "an AICC package"},
+    // These formats fix the place of the file, and a web course may hold their content in a folder.
+    Mark{"/h5p.json", "an H5P package"},
+    Mark{"/meta-inf/container.xml", "an EPUB publication"},
 };
 
 /// Some makers write a name of their own where SCORM has its schema's.
@@ -45,6 +49,12 @@
     for (const TzZipEntry& entry : package.archive.GetEntries()) {
       if (entry.isFolder) continue;
       const std::string name = PlexoCheckedPackage::FoldCase(entry.name);
+      // A path is compared with the whole entry name: "META-INF/container.xml" folds and matches,
+      // while "lessons/quiz/h5p.json" is only a part of some other package.
+      if (ending.starts_with('/')) {
+        if (name == ending.substr(1)) return format;
+        continue;
+      }
       const std::string_view fileName = PlexoCheckedPackage::GetFileName(name);
       // "course.CRS" folds and matches by suffix, while "old-cmi5.xml" fails because a whole name
       // must equal the mark.
